An error that occurs on the caller's thread in FrameTextPipeline, from the sink or while formatting, is thrown once and then forgotten. If the caller goes on to call add or finish, the sink can be handed the same text a second time. After a formatting error, finish can wait forever for a batch that will never be ready.

The first error should end the pipeline whichever thread meets it. Later calls to add and finish should rethrow that error, and no further batch should be started. Output is unchanged when nothing fails.

The pipeline already has a notion of a final error: `run_second_thread` catches whatever `work_once` throws, stores it in `failure`, wakes the other thread and returns. That covers only errors met on the second thread. The caller's thread runs `work_once` too, from `hand_over` and from `finish`, and there an exception simply propagates. Nothing is stored, so the next call starts as if nothing had happened.

Two different symptoms follow from this. When the sink throws on the caller's thread, `next_to_write` probably still points at the same batch in state `formatted`, because `write_next` should only advance after the sink returns. The next `work_once(lock, true)` therefore hands that batch to the sink again. When formatting throws, most likely because the text buffer cannot grow, `format_next` has probably already claimed the batch. That batch then never becomes `formatted`, `next_to_write` never reaches `handed`, and the loop in `finish` ends up in `changed.wait` with nobody left to complete the batch.

Take the one-thread case with one frame per batch and a sink that throws on its first call only. Today `add(A)` throws. Then `add(B)` enters `hand_over`, finds A still `formatted`, passes A to the sink a second time, and then formats and writes B. If the sink had written part of A before it threw, the output holds a piece of A, then all of A, then B, and `finish` reports success. With the new lines `add(A)` throws the same exception, `add(B)` rethrows it before it copies the frame, and `finish` rethrows it as well. The sink is called exactly once.

For the formatting case, suppose A fails to format on the caller's thread and the caller then calls `finish`. Today `work_once` returns false once nothing is left to format, A is still unwritten, and `finish` waits without end. With the new lines `finish` finds `failure` set on entry and rethrows at once.

The natural place to record the error is `work_once`, since both threads do their work through it. It decides first whether to write or to format, then runs that step inside a try block. The handler retakes the lock if the step had released it, keeps the exception in `failure` unless one is already there, and notifies. It then returns true, meaning that something was attempted, so each loop comes round to its own check of `failure`. The try block in `run_second_thread` becomes redundant, because its loop condition already tests `failure`. Adding a second handler in `hand_over` and a third in `finish` would also work, but that is three copies of the same locking detail.

The loops need some care. In the one-thread branch of `hand_over` the loop has to stop on `failure` and rethrow afterwards; otherwise a failing sink would be called again and again. The loop in `finish` already calls `rethrow_failure` at the top of each round, and a failed batch keeps `next_to_write` below `handed`, so that round always comes. The exception is the same object as before, so callers that catch a specific type are unaffected.

`add` and `finish` also need a check on entry, before they touch the slot being filled. In `add` this costs one mutex acquisition per frame. I accept that because the lock is probably released during formatting and sink calls, so contention should stay low, and it is small next to copying a frame's points. It also means that an error from the second thread can surface at the next frame instead of at the end of a batch. `CaptureWriter` code forwards each frame straight to `lines.add`, so it simply sees the error earlier. One more effect is that an error on the caller's thread now stops the second thread from starting on batches that are still waiting.

Tests should use a sink that throws once and counts its calls. With `two_threads` false, `add` must throw, a following `add` and `finish` must throw the same error, and the count must stay at one. With `two_threads` true, `finish` must throw and the sink must not be called after its error. A run without errors should still give identical bytes in both modes.

@@ -42,6 +42,11 @@
 }
 
 void FrameTextPipeline::add(const Frame& frame, double seconds) {
+  {
+    // An error ends the pipeline: no frame is taken after it.
+    const std::lock_guard<std::mutex> guard(mutex);
+    rethrow_failure();
+  }
   if (batch_frames == 0)
     batch_frames = std::max<size_t>(1, points_per_batch / std::max<size_t>(1, frame.points.size()));
   Batch& batch = slot(filling);
@@ -61,8 +66,9 @@
   ++handed;
   changed.notify_all();
   if (!second.joinable()) {
-    while (work_once(lock, true)) {
+    while (!failure && work_once(lock, true)) {
     }
+    rethrow_failure();
     return;
   }
   // Help with the formatting while the second thread falls behind, and wait
@@ -77,12 +83,22 @@
 }
 
 bool FrameTextPipeline::work_once(Lock& lock, bool writes) {
-  if (writes && next_to_write < handed && slot(next_to_write).state == Batch::State::formatted) {
-    write_next(lock);
-    return true;
+  const bool write_now =
+      writes && next_to_write < handed && slot(next_to_write).state == Batch::State::formatted;
+  if (!write_now && next_to_format == handed) return false;
+  try {
+    if (write_now)
+      write_next(lock);
+    else
+      format_next(lock);
+  } catch (...) {
+    // Kept for both threads, whichever of them met the error: this batch
+    // stays unwritten, so no later one may be written either. The callers
+    // look at failure before they go on.
+    if (!lock.owns_lock()) lock.lock();
+    if (!failure) failure = std::current_exception();
+    changed.notify_all();
   }
-  if (next_to_format == handed) return false;
-  format_next(lock);
   return true;
 }
 
@@ -117,14 +133,7 @@
 void FrameTextPipeline::run_second_thread() {
   Lock lock(mutex);
   while (!stopping && !failure) {
-    try {
-      if (work_once(lock, true)) continue;
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      failure = std::current_exception();
-      changed.notify_all();
-      return;
-    }
+    if (work_once(lock, true)) continue;
     if (finishing && next_to_write == handed) return;
     changed.wait(lock);
   }
@@ -135,8 +144,11 @@
 }
 
 void FrameTextPipeline::finish() {
+  Lock lock(mutex);
+  rethrow_failure();
+  lock.unlock();
   if (slot(filling).count > 0) hand_over();
-  Lock lock(mutex);
+  lock.lock();
   finishing = true;
   changed.notify_all();
   while (next_to_write < handed) {
